The parameter tests claim more than they check. InfoDescribesEachRow reads a sample of the 23 rows, the flush test for an active plugin looks at weight alone, and the test for short or foreign events looks at one host-visible value. A row wired to the wrong engine slot, or given the wrong range, could pass unnoticed. Please cover all 23 rows for info, text conversion, parameter writes, flush in both plugin states and loaded sounds. Ignored events and unknown ids should also be shown to leave every host-visible value at its default. Keep all existing checks.

The parameter surface is one table with 23 rows, and the params extension, the event handling and the document readers all consult it. The tests touch that table unevenly. InfoDescribesEachRow expects a count of 23, but its own comment says that the cases sample the first, middle and last rows and both stepped rows. The name therefore promises more than the body does.

The same pattern appears further down. WhileActiveOnlyWritesValues sends one event for id 1 and then reads liveSound.params.weight. ShortOrForeignEventsAreIgnored finishes with paramValues[0] alone. UnknownIdChangesNothing compares the whole live sound with memcmp, but it never looks at paramValues, although writeParam stores into both places.

This matters because the table order and the slot order differ. The comment on SoundParams says so directly: the motion depths follow motionRate, and glide, legato, spread and pluck come before the arc parameters. A wrong slot number in one row is thus an easy mistake, and it compiles without complaint. If that row is not one of the samples, the present checks have little chance of seeing it.

One way to close the gap is to extend the literal case lists to all 23 rows. I decide against that, because it would copy the table into the test file and every later change of a default would have to be made twice. The sampled literals still have value, since they catch a wrong entry in the table itself. I keep them as they are and add tests that walk kParamTable and compare the plugin's behaviour with it.

Such tests need a value per row that can be recognised afterwards. Writing the same number everywhere would hide a mix-up, because two swapped rows would both look right. I therefore place each row's value at its own fraction of the row's range, namely the row index plus one, divided by 24. Weight, at index 0 with the range 0 to 1, gets about 0.0417, while a row at index 22 with the same range would get about 0.958.

Stepped rows cannot use a fraction, because writeParam rounds their values. They take an end of their range instead: the minimum when the default is the maximum, and the maximum otherwise. The value is then a whole number that differs from the default, so a write that never arrives is visible as well.

Walking the table is only sound if the table is consistent in itself. One test therefore checks that ids run from 1 in row order, that paramIndexById and paramIndexByKey both lead back to the row, and that no two rows share a slot. With 23 rows and 23 slots, this also means that no slot is left out. When that test fails, it explains failures in the other tests.

For writes I want to know two things: that the value arrives, and that nothing else moves. Before each write I copy the live sound and the result of makeSoundParams, then I set the one expected slot in both copies and compare bytes. Both records consist only of floats, and their sizes are fixed by static_assert, so memcmp has no padding to trip over. I update the copies as the walk goes on and do not assume that the live sound starts out equal to the table defaults, because that is a separate claim.

The range check writes a value beyond each end, the end itself, and NaN after each end. For Weight, 2.0 must store 1.0, NaN must then store 0.6, -1.0 must store 0.0, and NaN must store 0.6 again. NaN comes twice for a reason: if a row's default equals its minimum, a NaN that was merely ignored after a write of the minimum would look correct. After the maximum it would not.

For text, the existing test builds its printf reference inline from the row's unit and stepped flag. I need the same reference for each row, so it moves into a helper that returns a std::string, and the existing cases call that helper. The formats and the comparison stay the same. Each row's default and its recognisable value are printed, compared with the reference, and then parsed back through text_to_value.

The parsed number cannot always equal the original exactly, because rows that are not stepped print three decimals. Weight at about 0.0417 prints as "0.042", which is about 0.0003 away. I allow half a thousandth plus a small margin for binary rounding there, and no difference at all for stepped rows. I compare with the original value and not bit for bit with strtod, since the number of bits that text_to_value keeps is not what this test is about.

Flush needs both of its paths. While the plugin is inactive, I flush one event per row, read each value back with get_value, reset the live parameters, and let a real activate and process call bring in the published snapshot. Under the present active test, a write of 0.1 to id 1 proves that weight works and says nothing about the other 22 rows. I keep that write, and then I flush all rows and check both stores before the existing kNewMark check, so that check also covers the larger flush.

A loaded sound takes a different route, because applyLoadedSound goes from slots to table rows and not the other way round. I fill all slots with the recognisable values, check paramValues row by row, check that makeSoundParams returns the same bytes, and then pick the snapshot up into the live sound. Any row that is read from one slot and written to another fails at one of these steps.

For the negative cases, a small helper compares all the host-visible values with the table defaults. It serves the unknown ids and the short or foreign events alike, next to the checks that are already there. No header has to change, since the table, the slots, the instance and the event builders are already declared in what the file includes. The opening comment gains a few lines that explain the two kinds of test, so that the next person knows where a new parameter is already covered and where a literal still has to be written.

@@ -5,6 +5,10 @@
  * paramValues. applyLoadedSound publishes a whole snapshot through the exchange, which the audio
  * side takes with pickUpSnapshot. Outputs start as sentinels, so each test can tell a value the
  * plugin wrote from one it left alone.
+ *
+ * Two kinds of test stand side by side. Some compare chosen rows with literals, which also catches a
+ * wrong entry in the parameter table. Others walk the whole table and compare the plugin with it,
+ * which catches a row that is wired to the wrong id, range or engine slot.
  */
 #include "plugin/param_writes.h"
 #include "support/audio_block.h"
@@ -26,6 +30,62 @@
 // Fetches the params extension through the harness's typed extension lookup.
 const clap_plugin_params_t* paramsOf(const TestPlugin& p) {
     return p.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+}
+
+// A recognisable value for one table row. It lies inside the row's range, at a different fraction
+// of it in every row, so two rows of the same range that were mixed up do not agree by chance. A
+// stepped row has few values to choose from and takes an end of its range that is not the default.
+float probeValue(int row) {
+    const plugin::ParamSpec& spec = plugin::kParamTable[row];
+    if (spec.stepped) return spec.defaultValue == spec.max ? spec.min : spec.max;
+    const float fraction = static_cast<float>(row + 1) / static_cast<float>(plugin::kParamCount + 1);
+    return spec.min + (spec.max - spec.min) * fraction;
+}
+
+// The probe value of every row, each in its engine slot.
+engine::SoundParams probeParams() {
+    engine::SoundParams params;
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        slotValue(params, plugin::kParamTable[row].slot) = probeValue(row);
+    }
+    return params;
+}
+
+// One param-value event per row, each carrying the row's probe value.
+void addProbes(test::InputEvents& events) {
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        events.param(0, plugin::kParamTable[row].id, probeValue(row));
+    }
+}
+
+// Compares every row with `expected` in both places that hold its value: the live sound and the
+// host-visible values.
+void expectEveryRow(const plugin::PluginInstance& instance, const engine::SoundParams& expected) {
+    for (const plugin::ParamSpec& spec : plugin::kParamTable) {
+        SCOPED_TRACE(spec.key);
+        const float value = slotValue(expected, spec.slot);
+        EXPECT_EQ(slotValue(instance.liveSound.params, spec.slot), value);
+        EXPECT_EQ(instance.paramValues[spec.id - 1].load(), value);
+    }
+}
+
+// For events that must be ignored: no host-visible value has left its default.
+void expectVisibleDefaults(const plugin::PluginInstance& instance) {
+    for (const plugin::ParamSpec& spec : plugin::kParamTable) {
+        EXPECT_EQ(instance.paramValues[spec.id - 1].load(), spec.defaultValue) << spec.key;
+    }
+}
+
+// The text a row's value should have. printf in the C locale is the reference for the digits, and
+// the format comes from the row's own unit and stepped flag.
+std::string referenceText(const plugin::ParamSpec& spec, double value) {
+    char text[64];
+    if (spec.unit[0] != '\0') {
+        std::snprintf(text, sizeof text, spec.stepped ? "%.0f %s" : "%.3f %s", value, spec.unit);
+    } else {
+        std::snprintf(text, sizeof text, spec.stepped ? "%.0f" : "%.3f", value);
+    }
+    return text;
 }
 
 struct InfoCase {
@@ -41,7 +101,8 @@
     const auto* params = paramsOf(p);
     ASSERT_NE(params, nullptr);
     // There are 23 rows. The cases sample the first, middle and last rows and both stepped rows.
-    // The stepped rows carry flags 0x21 and the rest 0x20.
+    // The stepped rows carry flags 0x21 and the rest 0x20. The literals check the table itself;
+    // InfoMatchesTheTableInEveryRow covers the rows that are not sampled here.
     EXPECT_EQ(params->count(p.plugin), 23u);
     const InfoCase cases[] = {
         {0, 1, "Weight", 0x20, 0.0f, 1.0f, 0.6f},   {4, 5, "Punch time", 0x20, 0.01f, 0.3f, 0.06f},
@@ -68,6 +129,44 @@
     }
 }
 
+// The tests that walk the table rest on this: ids run from 1 in row order, both lookups lead back
+// to the row, and no two rows share an engine slot.
+TEST(ParamTable, GivesEveryRowItsOwnIdKeyAndSlot) {
+    bool slotTaken[engine::kSoundParamCount] = {};
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        const plugin::ParamSpec& spec = plugin::kParamTable[row];
+        SCOPED_TRACE(spec.key);
+        EXPECT_EQ(spec.id, static_cast<uint32_t>(row + 1));
+        EXPECT_EQ(plugin::paramIndexById(spec.id), row);
+        EXPECT_EQ(plugin::paramIndexByKey(spec.key), row);
+        ASSERT_GE(spec.slot, 0);
+        ASSERT_LT(spec.slot, engine::kSoundParamCount);
+        EXPECT_FALSE(slotTaken[spec.slot]);
+        slotTaken[spec.slot] = true;
+    }
+}
+
+TEST(ParamsExtension, InfoMatchesTheTableInEveryRow) {
+    TestPlugin p;
+    const auto* params = paramsOf(p);
+    ASSERT_NE(params, nullptr);
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        const plugin::ParamSpec& spec = plugin::kParamTable[row];
+        SCOPED_TRACE(spec.key);
+        clap_param_info_t info;
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_TRUE(params->get_info(p.plugin, static_cast<uint32_t>(row), &info));
+        EXPECT_EQ(info.id, spec.id);
+        EXPECT_STREQ(info.name, spec.name);
+        EXPECT_STREQ(info.module, "");
+        EXPECT_EQ(info.flags, spec.stepped ? 0x21u : 0x20u);
+        EXPECT_EQ(info.cookie, nullptr);
+        EXPECT_EQ(info.min_value, static_cast<double>(spec.min));
+        EXPECT_EQ(info.max_value, static_cast<double>(spec.max));
+        EXPECT_EQ(info.default_value, static_cast<double>(spec.defaultValue));
+    }
+}
+
 TEST(ParamsExtension, UnknownIndexOrIdLeavesOutputUntouched) {
     TestPlugin p;
     const auto* params = paramsOf(p);
@@ -144,18 +243,9 @@
         char text[64];
         ASSERT_TRUE(params->value_to_text(p.plugin, c.id, c.value, text, sizeof text));
         EXPECT_STREQ(text, c.text) << c.id << " " << c.value;
-        // printf in the C locale is the reference for the digits.
-        char expected[64];
-        const plugin::ParamSpec& spec = plugin::kParamTable[c.id - 1];
-        // The reference format comes from the row's own unit and stepped flag, so the expected
-        // strings and the table are checked against each other.
-        if (spec.unit[0] != '\0') {
-            std::snprintf(expected, sizeof expected, spec.stepped ? "%.0f %s" : "%.3f %s", c.value,
-                          spec.unit);
-        } else {
-            std::snprintf(expected, sizeof expected, spec.stepped ? "%.0f" : "%.3f", c.value);
-        }
-        EXPECT_STREQ(text, expected);
+        // The reference is made from the table, so the expected strings and the table are checked
+        // against each other.
+        EXPECT_STREQ(text, referenceText(plugin::kParamTable[c.id - 1], c.value).c_str());
     }
 }
 
@@ -190,6 +280,27 @@
     // terminator.
     ASSERT_TRUE(params->value_to_text(p.plugin, 1, 1e300, huge, sizeof huge));
     EXPECT_EQ(std::strlen(huge), 7u);
+}
+
+// What the plugin prints for a row, it also reads: the unit after the number does not get in the
+// way, and the value comes back as exactly as the printed digits allow.
+TEST(ParamsExtension, TextOfEveryRowReadsBackAsItsValue) {
+    TestPlugin p;
+    const auto* params = paramsOf(p);
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        const plugin::ParamSpec& spec = plugin::kParamTable[row];
+        SCOPED_TRACE(spec.key);
+        for (float value : {spec.defaultValue, probeValue(row)}) {
+            char text[64];
+            ASSERT_TRUE(params->value_to_text(p.plugin, spec.id, value, text, sizeof text));
+            EXPECT_STREQ(text, referenceText(spec, value).c_str());
+            double parsed = -1.0;
+            ASSERT_TRUE(params->text_to_value(p.plugin, spec.id, text, &parsed));
+            // Three decimals lie at most half a thousandth from the value; the rest of the
+            // tolerance is for binary rounding. Whole numbers come back exactly.
+            EXPECT_NEAR(parsed, value, spec.stepped ? 0.0 : 0.000501) << text;
+        }
+    }
 }
 
 struct ParseCase {
@@ -292,6 +403,46 @@
     writeParam(p.instance(), test::paramEvent(0, 24, 0.0));
     writeParam(p.instance(), test::paramEvent(0, 0, 0.0));
     EXPECT_EQ(std::memcmp(&before, &p.instance().liveSound, sizeof before), 0);
+    expectVisibleDefaults(p.instance());
+}
+
+// Each write changes one slot of the live sound and one host-visible value, and no other byte.
+TEST(WriteParam, ReachesOnlyItsOwnRow) {
+    TestPlugin p;
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        const plugin::ParamSpec& spec = plugin::kParamTable[row];
+        SCOPED_TRACE(spec.key);
+        engine::SoundSnapshot live = p.instance().liveSound;
+        engine::SoundParams visible = makeSoundParams(p.instance());
+        writeParam(p.instance(), test::paramEvent(0, spec.id, probeValue(row)));
+        slotValue(live.params, spec.slot) = probeValue(row);
+        slotValue(visible, spec.slot) = probeValue(row);
+        EXPECT_EQ(std::memcmp(&p.instance().liveSound, &live, sizeof live), 0);
+        const engine::SoundParams visibleNow = makeSoundParams(p.instance());
+        EXPECT_EQ(std::memcmp(&visibleNow, &visible, sizeof visible), 0);
+    }
+    // No later write disturbed an earlier one.
+    expectEveryRow(p.instance(), probeParams());
+}
+
+TEST(WriteParam, HoldsEveryRowToItsRangeAndDefault) {
+    TestPlugin p;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const plugin::ParamSpec& spec : plugin::kParamTable) {
+        // NaN follows each end of the range. A default can equal one end, where an ignored NaN
+        // would go unnoticed, but not both.
+        const WriteCase cases[] = {
+            {spec.id, spec.max + 1.0, spec.max}, {spec.id, spec.max, spec.max},
+            {spec.id, nan, spec.defaultValue},   {spec.id, spec.min - 1.0, spec.min},
+            {spec.id, spec.min, spec.min},       {spec.id, nan, spec.defaultValue},
+        };
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << spec.key << " value " << c.value);
+            writeParam(p.instance(), test::paramEvent(0, c.id, c.value));
+            EXPECT_EQ(slotValue(p.instance().liveSound.params, spec.slot), c.stored);
+            EXPECT_EQ(p.instance().paramValues[c.id - 1].load(), c.stored);
+        }
+    }
 }
 
 // While the plugin is inactive, flush writes the value and publishes a snapshot. The next process
@@ -319,6 +470,28 @@
     for (float sample : block.channel(0)) EXPECT_EQ(sample, 0.0f);
 }
 
+// The same path with one event per row: the host reads every new value back at once, and the next
+// block plays all of them.
+TEST(Flush, WhileInactivePublishesEveryRow) {
+    TestPlugin p;
+    const auto* params = paramsOf(p);
+    test::InputEvents events;
+    addProbes(events);
+    params->flush(p.plugin, events.clap(), nullptr);
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        double value = -1.0;
+        ASSERT_TRUE(params->get_value(p.plugin, plugin::kParamTable[row].id, &value));
+        EXPECT_EQ(value, static_cast<double>(probeValue(row))) << plugin::kParamTable[row].key;
+    }
+
+    // Reset the live parameters, so that the values below can only come from the snapshot.
+    p.instance().liveSound.params = engine::SoundParams{};
+    ASSERT_TRUE(p.activate());
+    test::AudioBlock block(16);
+    EXPECT_EQ(p.process(block.process()), CLAP_PROCESS_CONTINUE);
+    expectEveryRow(p.instance(), probeParams());
+}
+
 // While active, flush writes straight into the live sound and does not publish. The exchange word
 // must not carry kNewMark afterwards.
 TEST(Flush, WhileActiveOnlyWritesValues) {
@@ -328,6 +501,11 @@
     events.param(0, 1, 0.1);
     paramsOf(p)->flush(p.plugin, events.clap(), nullptr);
     EXPECT_EQ(p.instance().liveSound.params.weight, 0.1f);
+    // A list that holds every row is applied in full, again without publishing.
+    test::InputEvents everyRow;
+    addProbes(everyRow);
+    paramsOf(p)->flush(p.plugin, everyRow.clap(), nullptr);
+    expectEveryRow(p.instance(), probeParams());
     EXPECT_EQ(p.instance().exchange.shared.load() & plugin::SnapshotExchange::kNewMark, 0u);
 }
 
@@ -345,6 +523,8 @@
     paramsOf(p)->flush(p.plugin, nullptr, nullptr);
     // Weight keeps its default 0.6, so neither event was applied.
     EXPECT_EQ(p.instance().paramValues[0].load(), 0.6f);
+    // Nor did either of them land in another row.
+    expectVisibleDefaults(p.instance());
 }
 
 // applyLoadedSound sets the main-thread values and curves at once and publishes a snapshot. The
@@ -366,5 +546,22 @@
     EXPECT_EQ(std::memcmp(&p.instance().liveSound, &sound, sizeof sound), 0);
 }
 
+// A loaded sound goes from engine slots to table rows, the opposite way to a parameter event, so
+// every row is followed here too: to the host-visible values first, then to the live sound.
+TEST(ApplyLoadedSound, CarriesEveryRow) {
+    TestPlugin p;
+    engine::SoundSnapshot sound = engine::defaultSoundSnapshot();
+    sound.params = probeParams();
+    applyLoadedSound(p.instance(), sound);
+    for (int row = 0; row < plugin::kParamCount; ++row) {
+        EXPECT_EQ(p.instance().paramValues[row].load(), probeValue(row))
+            << plugin::kParamTable[row].key;
+    }
+    const engine::SoundParams visible = makeSoundParams(p.instance());
+    EXPECT_EQ(std::memcmp(&visible, &sound.params, sizeof visible), 0);
+    ASSERT_TRUE(pickUpSnapshot(p.instance().exchange, p.instance().liveSound));
+    expectEveryRow(p.instance(), sound.params);
+}
+
 } // namespace
 } // namespace fennrow::test
